In the "Griglia e snap" dialog, the two grid steps and the selection tolerance are shown in the user's length unit, but their captions never say which unit that is. Show the unit beside each of these three captions, so that a typed length cannot be misread.

The Edit helper sets the unit kind LUNG1 on every edit it builds, so the three lengths are displayed and typed in the user's unit and converted to the internal one. The captions passed to form->addRow are fixed strings, "Passo direzione X", "Passo direzione Y" and "Tolleranza selezione", and none of them names a unit. PassoX defaults to 1.0 metre. If the user's unit is centimetres, the edit should show 100.00 beside the bare caption "Passo direzione X", and nothing in that row tells the user whether the number is metres or centimetres.

TVSEdit already has the means to fix this: VLabelAss is a label that receives the unit name at each binding. It has to be set before SetVar, because the binding is what writes the caption. The label that addRow creates from a string comes too late for that, since Edit has already bound the variable by then. I therefore let Edit take the form and the caption, create the label itself, assign it to VLabelAss, bind the variable and then add the row. Writing a unit into the strings by hand would be wrong as soon as the user chooses another unit, and binding a second time after addRow would only repeat work.

Two details need care. The string overload of addRow makes the edit the label's buddy, while the overload that takes two widgets does not, so Edit calls setBuddy explicitly. The parent of both widgets now comes from form->parentWidget(), which is still the pannello that each call passes today. The label and the edit are then siblings, so the pointer stays good while the dialog is in use. The limits, the decimals, the object names and the message sets keep their values, and the rows keep their order.

With centimetres chosen, the first row still shows 100.00, but its caption becomes "Passo direzione X" followed by a blank and the unit name, probably in brackets as in [cm]. The tolerance row gains the same suffix. A test should find the label through the form's labelForField for VSEdit1, VSEdit2 and VSEdit3, and check that its text starts with the original caption and ends with the current unit's text. It should also check that building the dialog leaves PassoX, PassoY and Tolleranza unchanged. The longer captions make the panel slightly wider, which the layout probably absorbs, though that is worth a look on screen.

@@ -34,16 +34,22 @@
 constexpr TipoMsg kRidisegna = MsgSet({MSG_GRAPH, MSG_DATACNG});
 constexpr TipoMsg kModificato = MsgSet({MSG_DATACNG});
 
-// Builds a length edit in LUNG1 units with two decimals, a minimum of minimo and a maximum of
-// 10000. The edit keeps var, so the pointed field must stay valid for the edit's whole life.
-TVSEdit* Edit(QWidget* parent, double* var, double minimo)
+// Adds to form a row with a length edit in LUNG1 units with two decimals, a minimum of minimo and
+// a maximum of 10000. The row's label shows titolo followed by the user's unit. The edit keeps
+// var, so the pointed field must stay valid for the edit's whole life.
+TVSEdit* Edit(QFormLayout* form, const QString& titolo, double* var, double minimo)
 {
-    auto* e = new TVSEdit(parent);
+    auto* etichetta = new QLabel(titolo, form->parentWidget());
+    auto* e = new TVSEdit(form->parentWidget());
     e->SetVuni(LUNG1);
     e->Setndec(2);
     e->SetVmin(minimo);
     e->SetVmax(10000);
+    // The binding writes the unit into the label, so the label is assigned first.
+    e->VLabelAss = etichetta;
     e->SetVar(var);
+    etichetta->setBuddy(e);
+    form->addRow(etichetta, e);
     return e;
 }
 
@@ -73,14 +79,12 @@
     VSCheck1->OnClick = [this] { Aggiorna(); };
     form->addRow(VSCheck1);
     // A step of zero or less has no grid nodes: the edits accept only positive steps.
-    VSEdit1 = Edit(pannello, &OpzGInput.PassoX, kPassoMinimoGriglia);
+    VSEdit1 = Edit(form, "Passo direzione X", &OpzGInput.PassoX, kPassoMinimoGriglia);
     VSEdit1->setObjectName("VSEdit1");
     VSEdit1->SetTipoMsg(kRidisegna);
-    form->addRow("Passo direzione X", VSEdit1);
-    VSEdit2 = Edit(pannello, &OpzGInput.PassoY, kPassoMinimoGriglia);
+    VSEdit2 = Edit(form, "Passo direzione Y", &OpzGInput.PassoY, kPassoMinimoGriglia);
     VSEdit2->setObjectName("VSEdit2");
     VSEdit2->SetTipoMsg(kRidisegna);
-    form->addRow("Passo direzione Y", VSEdit2);
     VSCheck2 = new TVSCheck("Disegna griglia", pannello);
     VSCheck2->setObjectName("VSCheck2");
     VSCheck2->tipomsg = kRidisegna;
@@ -118,10 +122,9 @@
     VSCheck5->OnClick = [this] { Aggiorna(); };
     form->addRow(VSCheck5);
     // Unlike the two steps, the tolerance may be zero.
-    VSEdit3 = Edit(pannello, &OpzGInput.Tolleranza, 0.0);
+    VSEdit3 = Edit(form, "Tolleranza selezione", &OpzGInput.Tolleranza, 0.0);
     VSEdit3->setObjectName("VSEdit3");
     VSEdit3->SetTipoMsg(kModificato);
-    form->addRow("Tolleranza selezione", VSEdit3);
 
     auto* help = new QPushButton("Help", this);
     help->setObjectName("btHelp");
